The statement benchmark only times work that ends in a save: the month's fill and the long formula chain. Opening and checking a statement before the fill has no figure of its own. Nor is there one for a month sheet whose congregation codes are formulas without stored values, where each code depends on the one above. Please measure that opening against openpyxl for both kinds of sheet, confirm that both sides read codes 1 to 400, and print how much the formula codes add to our time. The fill and chain measures should stay as they are.

The benchmark's opening comment describes two measures, and both end in a save. Measure (a) is the fill of a twelve-month statement with the save included, and measure (b) sets the first cell of a 120,000-formula chain and saves. The printout ends with the ratio of (b), so no figure covers work that only reads the workbook.

The program does have such work. `Abre_Termo` opens the workbook of the month's fill and checks it: the statement's sheets must be there, every sheet must be readable within the limits, the codes of the month's sheet must have values, and the file must be writable. A slowdown in that check would not appear in (a) or (b) as a distinct figure, and it may not appear there at all.

The second gap is the shape of the data. `Cria_Termo` called with `kIgrejas` writes the codes of column A as the plain numbers 1 to 400. A sector can also keep its codes as formulas that add to the cell above. When such a file is saved by a program that stores no cached values, the reader has to follow references until it reaches a number. `Workbook::simpleValue` supports exactly the form of a reference plus or minus a number, so this is a supported case with no measure.

The cost of that case depends on how the references are followed. With A4 holding 1 and each cell below it holding its upper neighbour plus one, the code in row 403 is 399 references away from a number. If every code is followed from scratch, the sheet takes 0 + 1 + ... + 399 = 79,800 steps. If a code already worked out is reused, it takes 399. I do not know which of the two the reader does, and that is a good reason to measure it.

I therefore add two measures that share one routine. Measure (c) opens the statement already used by (a), with number codes, and measure (d) opens the same statement with chained codes. Only the contents of A5 to A403 on sheet 03 are meant to differ, apart from the missing cached values that come with an openpyxl save. The difference between our two times then approximates what the formulas cost, and I print it in milliseconds after the ratio of (d).

`Cria_Termo_Formulas` looks like a ready source for the formula case, but it does not fit. It lists only four codes, and its formulas carry cached values, so nothing would have to be followed. `Regrava_Com_Openpyxl` fits better: it loads a workbook, sets the given cells and saves to another file, and openpyxl keeps no cached value of any formula. I pass it the 399 formulas and it writes the second model once, outside every clock.

Since (d) has no meaning if the values survive, `encadeiaCodigos` reads A403 back and stops unless it is a formula with an empty value. This is the same condition that the chain of (b) requires of its last cell after a save. If the file cannot be written, the benchmark stops with the helper's own error text.

On our side the clock covers `Abre_Termo` alone. The `Workbook` is held outside the timed lambda, so its destruction is not counted. `Codigos_Termo` is called after the clock stops, to verify what was read. It is tempting to time that call too, but `Abre_Termo` already checks the codes as part of its job, so timing it would charge us twice for one piece of work.

The openpyxl side loads the workbook and reads column A from row 4 to the first empty cell, the same stopping rule as `Codigos_Termo`. openpyxl returns a formula as its text, so the script has to work out the code itself. It matches the text, takes the code already stored for the referenced row and adds the constant. That is the cheapest honest way to obtain the codes, so the baseline is not made slow on purpose.

Two inputs show the difference. For the number statement, A5 holds 2 and both sides take it directly. For the chained one, A5 holds `=A4+1`; the script finds 1 for row 4 and gets 2, and our reader must give 2 as well. At the bottom, A403 holds `=A402+1` and must read as 400. Today neither opening is timed and the printout stops at (b). Afterwards both produce a pair of times and a ratio.

The checks have to pin every code, because a reader that stopped early or returned zeros would look fast. Our side requires 400 entries, with entry i in row 4 + i and holding i + 1. The script compares its whole result with the same mapping and leaves through `sys.exit` with a message when they differ. That gives a nonzero exit code, which the existing `python` helper should already treat as a failure, so I expect no change there.

Each opening run copies its model first, although it writes nothing. The copy keeps the runs alike on both sides and uses the same working file as (a) and (b). `copia` removes whatever the previous measure left there, so the chain workbook from (b) cannot leak into (c). The copy stays outside the clock in our function, and the script starts its own clock after that point.

The first code row now matters in three places: the formulas, our check and the script's arguments. I give it a name, `kPrimeiraLinha`, and pass it to the script together with the month and the number of codes, so the script repeats none of them. The opening comment must also change, because it speaks of two measures that all write and save. `QMap` gets its own include, since this code now builds one directly.

The target printed beside the new ratios is 0.5, the same as for (b). That is my choice, not a known requirement, and it should be reviewed once there are real figures. `Imprime_Razao` only prints the ratio beside its target, so a miss fails nothing. The difference between the two openings comes from the best times of two separate series, so noise could make it slightly negative, and I print it with its sign. The whole benchmark also takes longer, by twelve more timed runs and one rewrite of the workbook.

@@ -1,11 +1,16 @@
-// Two measures of the statement workbook against python3-openpyxl, each baseline loading the
-// same workbook, writing the same cells and saving it (timed inside Python, without the
-// interpreter's start), each time the best of several runs made alternately in this one run:
+// Four measures of the statement workbook against python3-openpyxl, each baseline working on a
+// copy of the same workbook (timed inside Python, without the interpreter's start), each time
+// the best of several runs made alternately in this one run.
+// Two write and save, the baseline loading the workbook, writing the same cells and saving it:
 // (a) the fill of a statement of twelve month sheets of 400 congregations each (the working
 //     month's sheet filled from the local database, pauses set to zero, the save included);
 // (b) a chain of 120,000 formulas, each cell of a column referring to the one above: its
 //     first cell set and the workbook saved (every cached value of the chain dropped).
-// Prints both ratios.
+// Two only open and check, the baseline loading the workbook and reading the month's codes:
+// (c) the opening of the statement of (a), whose congregation codes are numbers;
+// (d) the opening of the same statement with the codes of the working month's sheet as formulas
+//     without cached values, each the code above plus one.
+// Prints the ratio of each, and what the formulas of (d) add to our time of (c).
 
 #include "DialogService.h"
 #include "Funcoes.h"
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,6 +40,8 @@
 constexpr int kMes = 3;
 // The chain's last cell, A120000, is the one nossaCadeia reads back.
 constexpr int kCadeia = 120000;
+// The row of a month sheet's first congregation code, where both sides start reading column A.
+constexpr int kPrimeiraLinha = 4;
 
 const char *const kOpenpyxl = R"PY(
 import sys, time, openpyxl
@@ -79,6 +87,30 @@
 print(time.perf_counter() - t)
 )PY";
 
+// The load and the reading of the month's codes are timed. openpyxl gives a formula as its text,
+// so a code that is one is worked out from the code already read in the row it refers to. The
+// codes are compared after the clock stops; a wrong one ends the script with a nonzero exit.
+const char *const kOpenpyxlAbertura = R"PY(
+import re, sys, time, openpyxl
+mes, primeira, quantos = (int(x) for x in sys.argv[2:5])
+t = time.perf_counter()
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb['%02d' % mes]
+codigos = {}
+r = primeira
+while ws['A%d' % r].value is not None:
+    v = ws['A%d' % r].value
+    if isinstance(v, str):
+        acima, mais = re.fullmatch(r'=A(\d+)\+(\d+)', v).groups()
+        v = codigos[int(acima)] + int(mais)
+    codigos[r] = v
+    r += 1
+gasto = time.perf_counter() - t
+if codigos != {primeira + i: i + 1 for i in range(quantos)}:
+    sys.exit('the codes read are not 1 to %d' % quantos)
+print(gasto)
+)PY";
+
 // The old file is removed first because QFile::copy does not overwrite. Each run therefore starts
 // from the untouched model.
 void copia(const QString &de, const QString &para)
@@ -167,6 +199,61 @@
     return python(kOpenpyxlCadeia, {arquivo});
 }
 
+// Writes the statement again with the codes of the working month's sheet chained: the first stays
+// the number 1, and each cell below it becomes its upper neighbour plus one. openpyxl saves no
+// cached value, so a reader has to follow the references up to the first code.
+void encadeiaCodigos(const QString &de, const QString &para)
+{
+    const QString folha = QStringLiteral("%1").arg(kMes, 2, 10, QLatin1Char('0'));
+    const int ultimaLinha = kPrimeiraLinha + kIgrejas - 1;
+    QMap<QString, QString> celulas;
+    for (int linha = kPrimeiraLinha + 1; linha <= ultimaLinha; ++linha)
+        celulas.insert(QStringLiteral("%1!A%2").arg(folha).arg(linha), QStringLiteral("=A%1+1").arg(linha - 1));
+    QString erro;
+    if (!Regrava_Com_Openpyxl(de, para, celulas, &erro))
+        qFatal("cannot write the chained codes: %s", qPrintable(erro));
+    // With a cached value left there would be nothing to follow, and (d) would measure (c) again.
+    const CellValue ultima = Workbook(para).cell(folha, QStringLiteral("A%1").arg(ultimaLinha));
+    if (!ultima.formula || !ultima.isEmpty())
+        qFatal("the last chained code is not a formula without a value");
+}
+
+// Only the opening is timed: it checks the sheets and the codes itself. The workbook outlives the
+// clock, so its release is not counted, and the codes are read again outside it to be compared.
+double nossaAbertura(const QString &modelo, const QString &arquivo)
+{
+    copia(modelo, arquivo);
+    std::unique_ptr<Workbook> wb;
+    const double ms = Mede([&] { wb = Abre_Termo(arquivo, kMes); });
+    const QVector<CodigoTermo> codigos = Codigos_Termo(*wb, kMes);
+    if (codigos.size() != kIgrejas)
+        qFatal("the opening did not find every congregation code");
+    for (int i = 0; i < kIgrejas; ++i) {
+        if (codigos[i].linha != kPrimeiraLinha + i || codigos[i].codigo != i + 1)
+            qFatal("the code of congregation %d was read wrong", i + 1);
+    }
+    return ms;
+}
+
+double openpyxlAbertura(const QString &modelo, const QString &arquivo)
+{
+    copia(modelo, arquivo);
+    return python(kOpenpyxlAbertura,
+                  {arquivo, QString::number(kMes), QString::number(kPrimeiraLinha), QString::number(kIgrejas)});
+}
+
+// Measures the opening of one model and prints it; returns our best time, in ms.
+double medeAbertura(const char *rotulo, const char *titulo, const QString &modelo, const QString &arquivo)
+{
+    const Melhores m = Alterna(kRodadas, [&] { return nossaAbertura(modelo, arquivo); },
+                               [&] { return openpyxlAbertura(modelo, arquivo); });
+    std::printf("(%s) statement opening, %d codes as %s (best of %d):\n", rotulo, kIgrejas, titulo, kRodadas);
+    std::printf("  open and check:                %8.1f ms\n", m.nosso);
+    std::printf("  openpyxl load and read codes:  %8.1f ms\n", m.base);
+    Imprime_Razao(rotulo, m.razao(), 0.5);
+    return m.nosso;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,6 +299,9 @@
     // The model is built once, and every run of either side copies it anew.
     if (!Cria_Termo(modelo, kIgrejas))
         qFatal("cannot write the workbook");
+    // The same statement with chained codes, the model of (d); it too is built once.
+    const QString encadeado = dir.filePath(QStringLiteral("encadeado.xlsx"));
+    encadeiaCodigos(modelo, encadeado);
     const QString arquivo = dir.filePath(QStringLiteral("termo.xlsx"));
 
     // Both sides write to the same file, one after the other, so neither always runs second.
@@ -232,5 +322,11 @@
     std::printf("  set and save:                  %8.1f ms\n", b.nosso);
     std::printf("  openpyxl load, set and save:   %8.1f ms\n", b.base);
     Imprime_Razao("b", b.razao(), 0.5);
+
+    // The two openings differ in how the codes are kept, so the difference of our times is about
+    // what following the formulas costs (noise may turn a small one negative).
+    const double numeros = medeAbertura("c", "numbers", modelo, arquivo);
+    const double formulas = medeAbertura("d", "chained formulas", encadeado, arquivo);
+    std::printf("  the chained codes add %+.1f ms to our opening\n", formulas - numeros);
     return 0;
 }
